The package-merge computation of code lengths stores a complete item, weight and symbol, for every item of every level. All of those levels stay allocated per thread between calls. The weights of a level serve only to build the level above it, and the final selection only has to tell leaves from packages, so most of this memory holds data that is not read again. Please reduce what is stored per level to what the selection needs, so that large alphabets and high limits cost much less memory. The resulting code lengths must stay exactly the same, including for symbols of equal frequency.

The present code builds one vector of `pm_item` per level and keeps them all in the thread-local `levels`. Level 0 is a copy of the sorted leaves, and each higher level is a merge of the leaves with packages made from pairs of the level below. Afterwards a second loop walks from the top level down and looks at the first `chosen` items of each level.

A `pm_item` holds a 64-bit weight and a 32-bit symbol, which with usual alignment takes 16 bytes. With n leaves, a level has n items plus one for each full pair below, so it never exceeds 2n - 1 items. For 256 used symbols that is at most 511 items, or 8176 bytes for one level. With a limit of 15 there are fifteen such levels, and because `levels` is thread-local, each thread that runs this code holds on to them.

Most of that data has a short life. The weights of a level are read while the next level up is merged, and no later step reads them. The walk at the end reads only `symbol`, and for a package that field is just the marker -1. The symbols are redundant too. The merge takes leaves strictly in the order of `leaves`, so the k-th leaf in any level is always `leaves[k]`. If the walk knows how many leaves are among the chosen items of a level, it knows which ones they are.

So I keep two rows of weights, `below` and `merged`, and swap them after each level. The only thing stored for all levels is `is_package`, a flat byte array with one row per level and a 1 for each package. For 256 symbols and a limit of 15, that is 512 bytes per level, 7680 bytes in total, plus at most 4088 bytes for each of the two weight rows.

I considered computing an ordinary Huffman code first and running package-merge only when a code comes out too long. That would save time on many inputs, but two optimal codes can give different lengths to the same symbols when weights tie, so the result could change. I also considered packing the flags into bits. That would be smaller still, but it needs masking for the last partial word, and one byte per item is already a large saving with a plain `std::count`. Bytes are the better trade here.

A row is `row_size` bytes long, which is twice the number of leaves. This is always enough. Level 0 has n items, and if a level has at most 2n - 1 items, it yields at most n - 1 packages, so the next level again has at most 2n - 1. The array is filled with zeros by `assign` on each call, which clears whatever an earlier call left behind. It also means that level 0, which consists of leaves alone, needs no writes. The merge only has to set a 1 at index `merged.size()` just before it pushes a package weight.

The tie rule must not move. The present condition takes a pair only if its weight is strictly less than the weight of the next leaf, so a leaf wins a tie. I keep that comparison as it is and only read the weights from `below` directly. The stable sort also stays, so symbols of equal frequency keep their order in `leaves`. Since the struct now describes leaves alone, I rename it to `pm_leaf`, and the comparator follows that name.

Take frequencies 5, 1, 1, 2 for symbols 0 to 3 and a limit of 3. Sorted, the leaves are symbols 1, 2, 3, 0 with weights 1, 1, 2, 5. Level 1 has weights 1, 1, 2, 2, 5, 7, where the second 2 and the 7 are packages. Level 2 has weights 1, 1, 2, 2, 4, 5, 12, where the second 2, the 4 and the 12 are packages. The present walk chooses six items at the top and finds four leaves and two packages. It then chooses four items at level 1, with three leaves and one package, and finally two leaves at level 0. The lengths are 1, 3, 3, 2.

With the new storage the row for level 2 starts with 0, 0, 0, 1, 1, 0, 1. Counting over the first six entries gives two packages, so the first four leaves each grow by one bit. The row for level 1 starts with 0, 0, 0, 1, 0, 1, and its first four entries contain one package, so symbols 1, 2 and 3 grow. At level 0 the first two leaves, symbols 1 and 2, grow once more. The result is again 1, 3, 3, 2. For this input the present code stores 17 items, 272 bytes, while the flags take 24 bytes and the two weight rows at most 56 bytes each.

With the same frequencies and a limit of 2, level 1 is the top. Six chosen items give four leaves and two packages, and the four items then chosen at level 0 are all the leaves. Every symbol gets length 2, under the present walk and under the new one.

A test should pin the lengths for both of these inputs, because the tie between the leaf of weight 2 and the package of weight 2 exercises the comparison. It should also make several calls in a row on one thread, with a large alphabet first and a small one after it, and with different limits. That would catch flags or weights that survive from an earlier call. A comparison against an exhaustive search for small alphabets would be a useful addition, but the fixed expectations matter most, since the exact lengths have to stay put.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// An item of one package-merge level: a leaf (symbol) or a package of two
-// items of the level below.
-struct pm_item {
+// A symbol that occurs, with its frequency. The items of a package-merge
+// level are such leaves and packages of two items of the level below.
+struct pm_leaf {
     uint64_t weight;
-    int32_t symbol;  // -1 for a package
+    int32_t symbol;
 };
 
 }  // namespace
@@ -20,8 +20,12 @@
 {
     std::fill(lengths.begin(), lengths.end(), 0);
     // Kept from call to call, so that their memory is set up once.
-    thread_local std::vector<pm_item> leaves;
-    thread_local std::vector<std::vector<pm_item>> levels;
+    thread_local std::vector<pm_leaf> leaves;
+    // Item weights of the level below and of the level being merged.
+    thread_local std::vector<uint64_t> below;
+    thread_local std::vector<uint64_t> merged;
+    // One row per level, with a 1 for each item that is a package.
+    thread_local std::vector<uint8_t> is_package;
     leaves.clear();
     for (std::size_t s = 0; s < freqs.size(); ++s) {
         if (freqs[s] > 0) {
@@ -35,46 +39,49 @@
         return;
     }
     std::stable_sort(leaves.begin(), leaves.end(),
-                     [](const pm_item& a, const pm_item& b) { return a.weight < b.weight; });
+                     [](const pm_leaf& a, const pm_leaf& b) { return a.weight < b.weight; });
 
-    // Level 0 is the deepest (code length `limit`); each higher level merges
-    // the leaves with the packages made from pairs of the level below.
-    if (levels.size() < static_cast<std::size_t>(limit)) {
-        levels.resize(static_cast<std::size_t>(limit));
+    // Level 0 is the deepest (code length `limit`) and has only leaves; each
+    // higher level merges the leaves with the packages made from pairs of the
+    // level below. A level has fewer than 2n items. Its weights are needed
+    // only to build the next level, while its row of is_package is kept for
+    // choosing the items.
+    const std::size_t row_size = 2 * leaves.size();
+    is_package.assign(row_size * static_cast<std::size_t>(limit), 0);
+    below.clear();
+    for (const pm_leaf& leaf : leaves) {
+        below.push_back(leaf.weight);
     }
-    levels[0] = leaves;
     for (int level = 1; level < limit; ++level) {
-        const std::vector<pm_item>& below = levels[level - 1];
-        std::vector<pm_item>& merged = levels[level];
+        uint8_t* row = is_package.data() + row_size * static_cast<std::size_t>(level);
         merged.clear();
         std::size_t leaf = 0;
         std::size_t pair = 0;
         while (leaf < leaves.size() || pair + 1 < below.size()) {
             const bool take_pair =
                 pair + 1 < below.size() &&
-                (leaf == leaves.size() || below[pair].weight + below[pair + 1].weight < leaves[leaf].weight);
+                (leaf == leaves.size() || below[pair] + below[pair + 1] < leaves[leaf].weight);
             if (take_pair) {
-                merged.push_back({below[pair].weight + below[pair + 1].weight, -1});
+                row[merged.size()] = 1;
+                merged.push_back(below[pair] + below[pair + 1]);
                 pair += 2;
             } else {
-                merged.push_back(leaves[leaf++]);
+                merged.push_back(leaves[leaf++].weight);
             }
         }
+        below.swap(merged);
     }
     // The first 2n - 2 items of the top level are chosen; the packages among
     // the chosen items of a level are made of the first two per package of
-    // the level below, which are chosen in turn. Each time a leaf is chosen
-    // its code grows by one bit.
+    // the level below, which are chosen in turn. A level has its leaves in
+    // sorted order, so the chosen ones are the first of `leaves`. Each time a
+    // leaf is chosen its code grows by one bit.
     std::size_t chosen = 2 * leaves.size() - 2;
     for (int level = limit - 1; level >= 0 && chosen > 0; --level) {
-        std::size_t packages = 0;
-        for (std::size_t i = 0; i < chosen; ++i) {
-            const pm_item& item = levels[level][i];
-            if (item.symbol >= 0) {
-                ++lengths[item.symbol];
-            } else {
-                ++packages;
-            }
+        const uint8_t* row = is_package.data() + row_size * static_cast<std::size_t>(level);
+        const std::size_t packages = static_cast<std::size_t>(std::count(row, row + chosen, 1));
+        for (std::size_t leaf = 0; leaf < chosen - packages; ++leaf) {
+            ++lengths[leaves[leaf].symbol];
         }
         chosen = 2 * packages;
     }
